When an import file has a right name in the wrong place, its fault should say where the name belongs. Today an entry name is looked for only in the list that its row gives. A choice text is refused without a word about the other lists. Both then count as unknown names, which suggests that the file was made with other names, when the real mistake is a wrong list cell or a shifted column. Name the list and row that do have the name, and count a name as unknown only when no entry list, or for a choice text no value list, has it.

The name check in `readEntry` compares the name cell with the text of the row that the list and row cells give. When they differ, it calls `names.findExact(name)`, where `names` is `m_names.entries(info.range)`, so it searches one entry list only. If that list has the name, the fault ends in "but of row", the row's number and the question whether the rows are sorted or shifted. If it does not, the fault stops at the expected name and `m_result.unknownNames` goes up by one.

That count has a documented meaning in `ImportTable`: entry names or choice texts that the names in use do not have at all, a sign that the file may have been made with other names. A name that stands in List 2 while the row says List 1 is plainly a name in use, yet it is counted. The user is then pointed at the set of names, although the mistake is in the list cell.

The value cells in `readRow` have the same weakness. `m_values.byteOf` sets `namesNoRow` when the text names no row of the field's own list, and `readRow` adds one to `unknownNames` on that flag alone. A type pasted into an ability column therefore counts as an unknown name, and the reason says only that the ability list lacks it. Cells that slipped by one column are a common spreadsheet accident, and nothing in the fault points to it.

Take a row that says List 1, row 4, and suppose its name cell holds the name of List 2 row 3, which List 1 does not have. Today the reason is that the cell is not the name of List 1 row 4, followed by the expected name, and `unknownNames` becomes 1. With the new lines the same reason goes on with ", but of List 2 row 3: is the list right?", and `unknownNames` stays 0.

For a choice, suppose row 9 of the type list is "Fire" and the cell stands in `ab1`. Today the fault is only the reason that `byteOf` gives, and the count goes up. Afterwards that reason is followed by ", but row 9 of the type list: is it in the right column?", and the count stays as it was. A nonsense text in the same cell finds no place, so its reason gets nothing appended and it still counts as unknown.

The plainest way would be to call `findExact` on the other two entry lists, and a search of each value list for the choices. I decide against it because of the cost. `Catalogue` holds its rows as a plain sequence, so such a search probably walks the list and folds each row's text again. A file that really was made with other names can have a wrong name and several wrong choices on every row, and each of them would walk several lists before it turned out to be unknown.

So I collect the names once, in `NamePlaces`, as one map per list from `nameKey` to the lowest row with that key. `sameName` is defined as equality of `nameKey`, so a look-up by key finds what `findExact` finds, and `try_emplace` keeps the lowest row when several share a name. The maps grow with the lists of names and not with the file, so memory stays bounded for a file of any size.

A correct import should not pay for this. `ImportReader` therefore holds the maps in an optional and builds them in `namePlaces()` at the first name that is wrong in its cell. A file without such a fault never builds them, and later faults reuse them.

The order of the search matters for entry names. The list that the row gives comes first, so a name found there gets the same words as today, ", but of row" with the number and the question about sorted or shifted rows. This holds even when another list has the same name. Only when the row's own list lacks the name does the search go through `image::kRanges` in table order.

For choices no preference is needed, because `namesNoRow` already says that the field's own list lacks the text. The look-up tries the key and then the key with a blank added, since the text of a held item ends in a blank that a spreadsheet may trim and that `trimBlanks` removes here anyway. Without the second try, a held item in a type column would still count as unknown. If several rows of the other list share the text, the lowest is named, which is enough to show which list it comes from.

The Dream World list is the ability list without its last row, so that last ability in a `dw` cell is a case of its own. The cell is still refused, but the fault now names the row of the ability list, and the text no longer counts as unknown. That is right by the meaning of the count, and the question about the column fits too, since the ability may stand in an ability column but not in `dw`.

I append the hint for a choice in `readRow` and leave `ValueCells::byteOf` as it is. `CellFault::namesNoRow` is documented as being about the cell's own list, and pasted rows use the same rule, so changing either would alter what those callers get. The import is the one that keeps the file-wide count, and it is the right place to decide whether a text is unknown in the whole set.

Nothing becomes acceptable that was refused before. Each wrong cell still yields exactly one fault at the same line and column, and the hints change only its text and `unknownNames`. The hint is worked out even when the fault will not be kept, because the count has to cover faults past the limit as well. Whether an existing test compares the whole reason for a name from another list still has to be checked.

Tests should pin a List 2 name on a List 1 row, with the full reason and `unknownNames` at 0, and a name from another row of the same list, whose words must not move. For choices they should cover a type in an ability column, a held item without its final blank in a type column, and the last ability in `dw`. A text that no list has should appear once as a name and once as a choice, each without a hint and each counted, so that the sign of a file made with other names keeps working.

@@ -236,6 +236,90 @@
     }
     return std::nullopt;
 }
+
+// Where the names in use stand, in every entry list and every value list. A name that is wrong
+// in its cell is looked up here, so that its fault can say where the name belongs. Each list's
+// names are folded once, so a file of wrong names costs no walk through the lists per cell.
+class NamePlaces
+{
+public:
+    struct EntryPlace
+    {
+        Range range;
+        int row;
+    };
+
+    struct ChoicePlace
+    {
+        ValueList list;
+        int row;
+    };
+
+    explicit NamePlaces(const CatalogueSet &names)
+    {
+        for (const image::RangeInfo &info : image::kRanges) {
+            m_entries[static_cast<std::size_t>(info.range)] = lowestRows(names.entries(info.range));
+        }
+        for (std::size_t l = 0; l < image::kValueListCount; ++l) {
+            m_values[l] = lowestRows(names.values(static_cast<ValueList>(l)));
+        }
+    }
+
+    // The entry @p name names: the lowest such row of @p own, or, when that list has none, of
+    // the first other list that has one.
+    [[nodiscard]] std::optional<EntryPlace> entryNamed(std::string_view name, Range own) const
+    {
+        const std::string key = catalogues::nameKey(name);
+        if (const auto row = rowOf(m_entries[static_cast<std::size_t>(own)], key)) {
+            return EntryPlace{own, *row};
+        }
+        for (const image::RangeInfo &info : image::kRanges) {
+            if (const auto row = rowOf(m_entries[static_cast<std::size_t>(info.range)], key)) {
+                return EntryPlace{info.range, *row};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first value list with a row that @p text names, also without the blank that ends
+    // each held item, and the lowest such row.
+    [[nodiscard]] std::optional<ChoicePlace> choiceNamed(std::string_view text) const
+    {
+        const std::string key = catalogues::nameKey(text);
+        const std::string keyWithBlank = joined({key, " "});
+        for (std::size_t l = 0; l < m_values.size(); ++l) {
+            auto row = rowOf(m_values[l], key);
+            if (!row) {
+                row = rowOf(m_values[l], keyWithBlank);
+            }
+            if (row) {
+                return ChoicePlace{static_cast<ValueList>(l), *row};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    using RowsByKey = std::unordered_map<std::string, int>;
+
+    static RowsByKey lowestRows(const Catalogue &list)
+    {
+        RowsByKey rows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            rows.try_emplace(catalogues::nameKey(list.text(row)), row);
+        }
+        return rows;
+    }
+
+    static std::optional<int> rowOf(const RowsByKey &rows, const std::string &key)
+    {
+        const auto found = rows.find(key);
+        return found == rows.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    std::array<RowsByKey, image::kRanges.size()> m_entries;
+    std::array<RowsByKey, image::kValueListCount> m_values;
+};
 
 // Reads the rows of an import file one by one, collecting the first faults and counting
 // the others.
@@ -355,6 +439,46 @@
         }
     }
 
+    // The places of all names, made at the first name that is wrong in its cell: a file
+    // without such a fault does not need them.
+    const NamePlaces &namePlaces()
+    {
+        if (!m_places) {
+            m_places.emplace(m_names);
+        }
+        return *m_places;
+    }
+
+    // What the fault of a wrong entry name adds: the entry that has the name, looked for first
+    // in @p range, the list the row gives. A name that no entry has counts as unknown.
+    std::string entryHint(std::string_view name, Range range)
+    {
+        const auto place = namePlaces().entryNamed(name, range);
+        if (!place) {
+            ++m_result.unknownNames;
+            return {};
+        }
+        const std::string row = decimal(place->row);
+        if (place->range == range) {
+            return joined({", but of row ", row, ": are the rows sorted or shifted?"});
+        }
+        return joined({", but of ", image::rangeInfo(place->range).name, " row ", row,
+                       ": is the list right?"});
+    }
+
+    // What the fault of a choice text that its own list lacks adds: the list and row that have
+    // it. A text that no value list has counts as unknown.
+    std::string choiceHint(std::string_view cell)
+    {
+        const auto place = namePlaces().choiceNamed(trimBlanks(cell));
+        if (!place) {
+            ++m_result.unknownNames;
+            return {};
+        }
+        return joined({", but row ", decimal(place->row), " of the ", listName(place->list),
+                       ": is it in the right column?"});
+    }
+
     // The entry a row names, checked against the lists; nothing when it names none.
     std::optional<ImportRow> readEntry(int line, std::span<const std::string> cells)
     {
@@ -381,19 +505,13 @@
             return std::nullopt;
         }
         const Catalogue &names = m_names.entries(info.range);
-        // The row's own text first; the whole list only to say which row a wrong name names.
+        // The row's own text first; the other names only to say where a wrong name belongs.
         const std::string_view name = trimBlanks(cells[2]);
         if (!catalogues::sameName(names.text(*row), name)) {
-            const auto named = names.findExact(name);
-            std::string reason = joined({echoed(cells[2]), " is not the name of ", entry(), ", ",
-                                         echoed(names.text(*row))});
-            if (named) {
-                reason +=
-                    joined({", but of row ", decimal(*named), ": are the rows sorted or shifted?"});
-            } else {
-                ++m_result.unknownNames;
-            }
-            addFault(line, 3, std::move(reason));
+            const std::string hint = entryHint(name, info.range);
+            addFault(line, 3,
+                     joined({echoed(cells[2]), " is not the name of ", entry(), ", ",
+                             echoed(names.text(*row)), hint}));
         }
         const auto record = static_cast<std::size_t>(catalogues::recordOfRow(info.range, *row));
         if (const int first = m_lineOfRecord[record]; first != 0) {
@@ -429,8 +547,9 @@
             const auto held = entry ? std::optional(entry->bytes[i]) : std::nullopt;
             const auto byte = m_values.byteOf(field, cell, held);
             if (!byte) {
-                addFault(record.line, column, byte.error().reason);
-                m_result.unknownNames += byte.error().namesNoRow ? 1U : 0U;
+                const CellFault &fault = byte.error();
+                const std::string hint = fault.namesNoRow ? choiceHint(cell) : std::string();
+                addFault(record.line, column, joined({fault.reason, hint}));
             }
             bytes[i] = byte.value_or(0);
         }
@@ -443,6 +562,7 @@
     const TableBytes &m_current;
     const CatalogueSet &m_names;
     ValueCells m_values;
+    std::optional<NamePlaces> m_places;
     std::vector<int> m_lineOfRecord;
     std::size_t m_faultLimit;
     std::vector<ImportFault> m_recordFaults;
